When the instrument stops answering after a file was sent whole, the failure message gives at most the reason the link failed. It should also say that the file may have been written and that the measurement device should be checked, so nobody assumes the file is missing.

transferFailure takes its cause from ErrorText::linkCauseOf and, when that is empty, from ctx.state.lastRefusal. That works for results where the transfer plainly failed. TransferResult::NotConfirmed is different: the link went away after the whole file was on its way, so the instrument may have stored it. The present lines do not treat this result specially, so the message reads like any other link failure. The user may then send the file again or believe the old one is still there.

The wording already exists in TransferTexts::mayHaveBeenWritten, which gives "may have been written; check the measurement device". I turn it into a sentence and put it after the link's cause, because why the link failed and what to do about the file are both useful. I put it in failure.cause rather than failure.first, so the first line stays as it is. It also reaches oneLine, which prefers the cause. Replacing the link's cause would lose the advice about the port or the line.

Suppose linkCauseOf returns "The instrument stopped answering." for NotConfirmed. Today the cause is exactly that text. With the change it is "The instrument stopped answering. The file may have been written; check the measurement device." If linkCauseOf returns an empty string, today's code goes on to refusalCause with whatever lastRefusal holds. With the change the cause is just the sentence about the file, with no leading space.

The early return for NotConfirmed is deliberate. No answer came to confirm the file, so a reason left in lastRefusal would probably belong to an earlier request and would mislead here. Other results still go through the refusal branch as before. The comment at the top describes where the cause comes from, so it has to mention this case. A test should pin the cause for NotConfirmed with and without a link cause, check that a non-zero lastRefusal does not show up in it, and check that a plain TimeOut does not get the extra sentence. I still have to check that linkCauseOf recognises NotConfirmed as hiding a link failure, but the message is sound either way.

@@ -4,7 +4,9 @@
  * notCopied joins an item and its cause into one bullet line. copyEndText assembles a CopyRun's
  * closing notice from notCopiedText, notConfirmedText and copyTimeDated, in that order.
  * transferFailure turns a transfer result into a first line plus a cause, taking the cause from
- * the link through ctx.link, or else from the instrument's last refusal kept in ctx.state.
+ * the link through ctx.link, or else from the instrument's last refusal kept in ctx.state. For a
+ * file sent whole but never confirmed, the cause is the link's, if any, followed by the warning
+ * that the file may have been written; the last refusal is not used then.
  */
 #include "transfer/TransferTexts.h"
 
@@ -329,6 +331,15 @@
     // The link's own failure is asked for first; only when it gives nothing is the instrument's
     // last refusal reason used.
     failure.cause = ErrorText::linkCauseOf(ctx.link, result);
+    // The whole file was on its way when the link failed, so the instrument may have stored it: the
+    // user is told to look. No answer came, so a refusal kept from before says nothing of this file.
+    if (result == TransferResult::NotConfirmed) {
+        if (!failure.cause.isEmpty())
+            failure.cause += QLatin1Char(' ');
+        failure.cause +=
+            QStringLiteral("The file ") + TransferTexts::mayHaveBeenWritten() + QLatin1Char('.');
+        return failure;
+    }
     if (failure.cause.isEmpty()) {
         const int reason = ctx.state.lastRefusal;
         failure.cause = ErrorText::refusalCause(reason, remotePath, mediumNameOf(ctx, remotePath));
